The flood benchmark gives up on a frame the device refuses too many times, but says nothing about it. Its figures then look like those of a full flood when fewer frames went out. Each flood's result should say how many frames were not sent and why. An error that waiting cannot cure should also not be retried, because it stretches a doomed run to hours.

The `send` lambda calls `::send` up to 100 times per frame and sleeps 1 ms after each failure. When the hundredth try fails, the loop simply ends and the lambda returns as if the frame had gone out. `Print` knows nothing of this, so it prints resident memory, peak memory and processor time for a flood that may have been smaller than intended. For a benchmark whose purpose is the cost of a given flood, that is a wrong result: fewer frames probably mean less memory and less processor time, so a shortfall makes the program under test look better than it is.

The same loop treats every failure as a full queue, because it never looks at `errno`. That is right for `ENOBUFS`, but a device that is down gives `ENETDOWN` on every try, and a 1 ms pause changes nothing. Each frame then costs at least 100 ms, so the first flood of 131,070 frames alone takes more than three and a half hours and ends in an ordinary-looking line.

I want to keep the limit of 100 tries, since an endless retry could hang the benchmark. Instead, the lambda counts each frame as sent or lost and keeps the `errno` of the last lost one. It waits and tries again after `ENOBUFS`, `ENOMEM` and `EINTR`, which can pass, and gives the frame up at once on any other error. Aborting the whole run at the first lost frame would be too harsh, because a few missing frames out of 131,070 still leave a usable measurement, provided the reader knows about them.

The report belongs in `Print`, because it already closes one stretch of the run and moves `gCpuBefore` forward for the next. The frame counts follow the same pattern: they are printed if anything was lost, then cleared, so one flood's losses are not charged to the next. The counts sit beside `gCpuBefore` at namespace scope, which leaves the signature of `Print` as it is. The processor time is read before any of this, so the existing figures are computed as before.

Suppose 131,000 frames go out and 70 fail all their tries with `ENOBUFS`. Today the output is only the memory and processor line. With the change, a second line follows: `incomplete: 70 of 131070 frames not sent (No buffer space available)`. If every frame is refused with `ENETDOWN`, that line reads 131070 of 131070 with the matching error text, and it comes after one try per frame instead of 100. When nothing is lost, the output is identical to today's. A check should pin down three things: no extra line after a complete flood, counts that add up to the number of frames attempted, and counts that start from zero after each `Print`.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,11 +46,23 @@
 
 double gCpuBefore = 0;
 
+// What became of the frames since the last Print.
+struct FrameCount {
+  long sent = 0;
+  long lost = 0;  // given up: the device never took them
+  int error = 0;  // errno of the last one lost
+};
+FrameCount gFrames;
+
 void Print(const char* when, pid_t pid) {
   const double cpu = CpuSeconds(pid);
   std::printf("%-52s resident %6.1f MiB, peak %6.1f MiB, processor %5.2f s\n", when, StatusKiB(pid, "VmRSS:") / 1024.0,
               StatusKiB(pid, "VmHWM:") / 1024.0, cpu - gCpuBefore);
   gCpuBefore = cpu;
+  if (gFrames.lost > 0)
+    std::printf("  incomplete: %ld of %ld frames not sent (%s)\n", gFrames.lost, gFrames.sent + gFrames.lost,
+                std::strerror(gFrames.error));
+  gFrames = FrameCount{};
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -81,8 +95,18 @@
   if (raw < 0 || bind(raw, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) return 1;
   const std::array<std::uint8_t, 6> none{};
   auto send = [&](const std::vector<std::uint8_t>& f) {
-    for (int tries = 0; tries < 100 && ::send(raw, f.data(), f.size(), 0) < 0; ++tries)
+    int error = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+      if (::send(raw, f.data(), f.size(), 0) >= 0) {
+        ++gFrames.sent;
+        return;
+      }
+      error = errno;
+      if (error != ENOBUFS && error != ENOMEM && error != EINTR) break;  // waiting does not cure it
       std::this_thread::sleep_for(1ms);  // the device's queue is full: let it drain
+    }
+    ++gFrames.lost;
+    gFrames.error = error;
   };
 
   // 131,070 small frames to port 1935 from 65,535 source ports.
